The two end-to-end player tests repeat their own mechanics. Pressing and releasing the mouse with the matching key state is written once for a click and again for the hair stroke. Listing a folder, building the path of a numbered frame and checking single mask pixels are also each spelled out twice, in slightly different forms. A correction to one copy can easily miss the other. Please have each of these steps expressed in one place that both uses share, so the tests read as a scenario. Inputs, their order and every check must stay as they are.

These tests are long scenarios, and their value lies in being read from top to bottom as a user's session. Several low-level steps get in the way of that, and each of them exists in two versions. I want one version of each step, with the scenarios calling it, and I want the program under test to receive exactly the same input as now.

The mouse is the clearest case. The click lambda sets keysDown to VK_LBUTTON, sends a press on ui.Image, empties keysDown and sends a release. The hair stroke does the same four things by hand, with a loop of QTest::mouseMove calls between the press and the release. The order matters: the scripted key state in the harness answers from keysDown, so the button has to count as held before the press arrives and as free before the release arrives. That rule is now written twice.

A click is simply a stroke of one point. I therefore give EndToEndTest a Stroke member that takes a list of points, presses at the first, moves through the rest and releases at the last. Click then passes a single point to it. The alternative is to keep the lambda and add a second one for the stroke, but that leaves the keysDown ordering in two places, which is the thing I want to remove.

The hair stroke shows that the events do not change. Today it presses at (0, 10), moves to x = 1, 60 and 119 on row 10, and releases at (119, 10). With the points (0, 10), (1, 10), (60, 10) and (119, 10), Stroke presses at the first, moves to the other three in that order, and releases at the last, which is again (119, 10). The last move and the release share a position in the present code as well, so no extra point is needed.

For a click the loop over the remaining points starts at index 1 and the list has size 1, so no move is sent. In the recording loop, frame 15 gives a click at (35, 20), both now and afterwards: one press and one release at that position. This matters because an extra move event could plausibly change how a drop is shot, and a simplification must not introduce one.

Stroke and Click belong in the fixture class, because keysDown and form are protected members of PlayerTest. A free function would need both handed in. Inside the class, Access::Form(*form).Image is the same widget that ui.Image names in the test, since MakeForms returns the window that form owns. An empty list would make front() invalid, but the helper is local and both of its uses pass at least one point, so I do not add a guard.

The second repetition is reading folders. The first test counts the files of a recording with std::distance over a directory_iterator. The second test does the same for its own recording, collects the album's names into a vector and sorts them, and separately builds a vector of paths for the record folder. All of these are views of one list, the names in a folder. A function that returns the sorted names serves them all, since the count is just its size.

AlbumTest already has AlbumFiles, which does this for the fixture's own album folder. It is a protected member tied to that folder, while the test of the real executable is a plain TEST with a directory of its own, so it cannot use it. Turning that test into a fixture test would install the scripted overrides for a process that they do not reach. A small local function that takes any folder is the better fit, and AlbumFiles stays as it is.

Sorting is required for the album, because the checks after it index album[0] and album[4], and a directory iterator promises no order. For the recordings the order is irrelevant. Sorting 60 short names costs nothing worth avoiding, and a separate counting function would bring back part of the duplication. The record folder must still hold exactly one entry before takes[0] is used, so that assertion stays ahead of the path being built.

The third repetition is the name of a recorded frame. One test joins take, the number in "%.4d" form and ".bmp". The other does the same but inserts a "/" because its folder comes from a directory entry. LoadFrame takes the folder as an fs::path and joins with operator/, which adds a separator only when one is missing. A folder "record/a/" and a folder "record/a" both lead to "record/a/0007.bmp" for frame 7. Today the first form needs plain concatenation and the second needs the extra slash, and using the wrong one gives a wrong path.

The last repetition is the pair of loops that check single pixels of the saved mask, one for ptKami and one for ptHada. They differ only in their points and the expected part. ExpectPartAt takes the mask, the part and the points. I keep EXPECT_EQ inside it so that, as now, one wrong pixel does not hide the others, and I keep the coordinates in the failure message. At (12, 10) the expected value is still ptKami, and at (20, 13) it is still ptHada.

One side effect is that a failing pixel is reported at the line inside the helper rather than at the loop in the test. The message still carries the coordinates and the expected part, and the two lists have no point in common, so it remains clear which group failed. I take the part as an int, which accepts the constants whether they are an enumeration or integers and prints as a number.

I leave the other loops alone. The comparison of the whole mask and the comparison of a recorded frame with the picture both walk 120 by 90 pixels, but their bodies have nothing else in common, and a shared walker with a callback would be harder to read than two plain loops. Likewise the setup of the real program happens once, so moving it elsewhere would only hide it.

No new test is needed, because the two existing ones exercise every helper: a stroke with moves, clicks without them, both forms of folder path and both mask parts. What has to hold is that no check gets weaker. The counts are still 60, 5 and 1, the minimum of four frames remains, and the frame comparisons run over the same indices. The headers already in use probably supply everything the helpers call, since the present code relies on the same vector, sort and filesystem facilities, so I expect no new include.

@@ -5,7 +5,46 @@
 #include <QProcess>
 #include <QTest>
 
-class EndToEndTest : public AlbumTest {};
+namespace {
+
+// The names of a folder's entries, in ascending order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Frame i of the recording in a folder, given with or without its trailing slash.
+std::unique_ptr<TBitmap> LoadFrame(const fs::path& take, int i) {
+    return LoadBmp((take / (Format("%.4d", i) + ".bmp")).string());
+}
+
+// The mask holds the part at each of the points.
+void ExpectPartAt(const TBitmap& mask, int part, const std::vector<TPoint>& points) {
+    for (const TPoint& p : points)
+        EXPECT_EQ(mask.ScanLine(p.Y)[p.X], part) << p.X << "," << p.Y;
+}
+
+} // namespace
+
+class EndToEndTest : public AlbumTest {
+protected:
+    // The left button pressed on the picture at the first point, moved through the others and
+    // released at the last; the key state follows, as the window asks for it too.
+    void Stroke(const std::vector<QPoint>& points) {
+        auto* image = Access::Form(*form).Image;
+        keysDown = {VK_LBUTTON};
+        QTest::mousePress(image, Qt::LeftButton, {}, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(image, points[i]);
+        keysDown = {};
+        QTest::mouseRelease(image, Qt::LeftButton, {}, points.back());
+    }
+    // A stroke of one point: no move between press and release.
+    void Click(int x, int y) { Stroke({QPoint(x, y)}); }
+};
 
 TEST_F(EndToEndTest, ImportPaintSaveAndRecordEveryFrameAsShown) {
     TMainForm& f = MakeForms();
@@ -16,27 +55,16 @@
         dialogs.push_back(r);
         return DialogAnswer{mrYes, r.kind == DialogRequest::OpenFile, Dir() + "face.bmp"};
     });
-    auto click = [&](int x, int y) {
-        keysDown = {VK_LBUTTON};
-        QTest::mousePress(ui.Image, Qt::LeftButton, {}, QPoint(x, y));
-        keysDown = {};
-        QTest::mouseRelease(ui.Image, Qt::LeftButton, {}, QPoint(x, y));
-    };
     ui.LoadBitBtn->click();
     const std::string name = Access::ImageName(f);
 
     // Hair across the picture at row 10, clothes filled in above it, saved.
     ui.MaskEditBitBtn->click();
     QTest::keyClick(&f, Qt::Key_Q);
-    keysDown = {VK_LBUTTON};
-    QTest::mousePress(ui.Image, Qt::LeftButton, {}, QPoint(0, 10));
-    for (const int x : {1, 60, 119})
-        QTest::mouseMove(ui.Image, QPoint(x, 10));
-    keysDown = {};
-    QTest::mouseRelease(ui.Image, Qt::LeftButton, {}, QPoint(119, 10));
+    Stroke({QPoint(0, 10), QPoint(1, 10), QPoint(60, 10), QPoint(119, 10)});
     QTest::keyClick(&f, Qt::Key_D);
     QTest::keyClick(&f, Qt::Key_V);
-    click(50, 3);
+    Click(50, 3);
     ui.MaskEditBitBtn->click();
     ASSERT_EQ(Access::Mode(f), mdPlaying);
     const auto mask = LoadBmp(Entry(name, ".msk"));
@@ -56,7 +84,7 @@
     QTest::keyClick(&f, Qt::Key_1);
     std::vector<std::unique_ptr<TBitmap>> shown;
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 15 == 0) click(20 + frame, 5 + frame);
+        if (frame % 15 == 0) Click(20 + frame, 5 + frame);
         clock += 40;
         TestApplication().DoIdle();
         shown.push_back(std::make_unique<TBitmap>());
@@ -64,10 +92,10 @@
     }
     ui.RokugaBitBtn->click();
 
-    ASSERT_EQ(std::distance(fs::directory_iterator(take), fs::directory_iterator()), 60);
+    ASSERT_EQ(FolderNames(take).size(), 60u);
     int changes = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_TRUE(SamePixels(*LoadBmp(take + Format("%.4d", int(i)) + ".bmp"), *shown[i])) << i;
+        ASSERT_TRUE(SamePixels(*LoadFrame(take, int(i)), *shown[i])) << i;
         changes += i > 0 && !SamePixels(*shown[i], *shown[i - 1]);
     }
     EXPECT_GT(changes, 50);
@@ -114,30 +142,26 @@
     EXPECT_TRUE(log.ends_with("step: saved\n")) << log;
 
     // The entry, its settings written at close, and the stroke of hair in its mask.
-    std::vector<std::string> album;
-    for (const auto& e : fs::directory_iterator(dir + "album"))
-        album.push_back(e.path().filename().string());
-    std::sort(album.begin(), album.end());
+    const auto album = FolderNames(dir + "album");
     ASSERT_EQ(album.size(), 5u);
     const std::string entry = dir + "album/" + ChangeFileExt(album[0], "");
     EXPECT_EQ(album[4], "system.ini");
     EXPECT_TRUE(SamePixels(*LoadBmp(entry + ".bmp"), *picture));
     const auto mask = LoadBmp(entry + ".msk");
-    for (const TPoint p :
-         {Point(12, 10), Point(20, 9), Point(30, 11), Point(30, 18), Point(31, 25)})
-        EXPECT_EQ(mask->ScanLine(p.Y)[p.X], ptKami) << p.X << "," << p.Y;
-    for (const TPoint p : {Point(9, 10), Point(20, 13), Point(33, 18), Point(30, 28), Point(0, 0)})
-        EXPECT_EQ(mask->ScanLine(p.Y)[p.X], ptHada) << p.X << "," << p.Y;
+    ExpectPartAt(*mask, ptKami,
+                 {Point(12, 10), Point(20, 9), Point(30, 11), Point(30, 18), Point(31, 25)});
+    ExpectPartAt(*mask, ptHada,
+                 {Point(9, 10), Point(20, 13), Point(33, 18), Point(30, 28), Point(0, 0)});
 
     // One recording of whole frames numbered from 0000: the picture with the emission spot
     // at its centre, as no drop was shot.
-    std::vector<fs::path> takes(fs::directory_iterator(dir + "record"), fs::directory_iterator());
+    const auto takes = FolderNames(dir + "record");
     ASSERT_EQ(takes.size(), 1u);
-    const int frames =
-        int(std::distance(fs::directory_iterator(takes[0]), fs::directory_iterator()));
+    const std::string take = dir + "record/" + takes[0];
+    const int frames = int(FolderNames(take).size());
     EXPECT_GE(frames, 4);
     for (int i = 0; i < frames; ++i) {
-        const auto frame = LoadBmp(takes[0].string() + "/" + Format("%.4d", i) + ".bmp");
+        const auto frame = LoadFrame(take, i);
         ASSERT_EQ(frame->PixelFormat(), pf24bit);
         ASSERT_EQ(frame->Width() * 1000 + frame->Height(), 120090);
         for (int y = 0; y < 90; ++y)
